The JSON output tests mostly look at `--status`, `--check` and `--runs` one request at a time. When the requests share one document, little verifies that its parts say what each request says alone, or that the status's last run is the newest run listed beside it. A combined document could therefore carry stale or mismatched facts unnoticed. Please cover this agreement for an empty server, after an upgrade, after a run cut short, for an up-to-date storage and for a data folder. While the storage lock is held, check that the last run and the history agree.

The tool can answer several inspection requests in one JSON document, and a script that wants everything at once will probably use it that way. The tests do ask for the combined document, once against the shared server and once against a data folder. Right after the first request they compare the set of member names, and after the second they look at the address and the version. Those checks prove that the members exist and that a few facts are right, but not that a member holds the same content as it does when requested alone.

That gap matters because `status` and `runs` overlap. The status has a `last_run` object, and the history lists the same run as its first entry. If the tool filled those two from different reads, or in the wrong order, a consumer of one document would see it contradict itself. After the upgrade, for example, the present checks read `upgrade` field by field out of a status document. They do not place it beside a history that holds two runs.

I want the agreement stated once, as a rule, and then applied to the storage states these tests already set up. The natural home is the fixture, next to `document` and `facts`, because both checks need the tool's parsed output. Repeating field comparisons in each test would be longer, and it would miss any field that nobody thought to list.

The first helper, `together`, takes a list of requests. It runs them in one call, then runs each one alone, and compares the matching members as whole JSON values. It also compares the key sets: the combined document must hold one member per request plus `exit_status` and `error`, and each single document must hold just its own member plus those two. The values of `exit_status` and `error` are compared as well, so a combined run cannot report a different outcome from the single ones.

The member name follows from the request. `--status` fills `status`, and `--runs 1` fills `runs`, so `memberOf` drops the two leading dashes and stops at the first blank. For `--runs 1` the blank is at index 6, so `substr(2, 4)` gives `runs`. For `--check` there is no blank, `find` returns `npos`, and `substr` takes everything up to the end of the string. A separate table of names would only repeat what the request already says.

The second helper, `expectLastRunIsNewest`, works on one document that holds both `status` and `runs`. It expects `last_run` to equal the first entry of the history, or null when the history is empty. It is separate from `together` because not every combination contains both members, and because one state needs this rule without the other. It asserts that both members are present before it reads them, since indexing a const JSON object with a missing key is not safe.

The empty server is the first edge case. The present checks there expect each absent fact to be null and the two counts to be 0. With the new check, `--status --runs` must give an empty array for `runs` and null for `last_run`. If the tool wrote an empty object for `last_run` only when the history is requested too, the single-request checks would still pass, while the new comparison with a null JSON value fails.

The upgraded storage is the most telling input, because there are two runs to choose from. Suppose the tool took the oldest entry as `last_run` whenever the history was also requested. Under the present lines, `upgrade["exit_status"]` is still 0 and `upgrade["state"]` is still `finished`, because that object comes from a status asked for alone. Under the new lines, the combined document must have two runs, `runs[0]` must equal `upgrade`, and `last_run` must equal `runs[0]`, so the same mistake fails. The second entry must also still equal the build recorded earlier, which shows that the upgrade did not disturb it.

For the run that was cut short, the present line checks that `--runs 1` returns just `cut`. I pair `--status` with both `--runs` and `--runs 1`, because limiting the list must not change which run the status reports. In both cases `last_run` has to equal `cut` as a whole value, including the members that are null because the run never ended.

The state with the lock held needs more care. Here I do not compare a whole status with one from a second run, because the `lock` text describes a live connection and may contain something that changes between two runs, such as a duration. I have not confirmed that it does, but a test that might depend on the clock is not worth having. One document with `--status --runs` is enough, because the rule about the last run holds within that document.

That same state allows a sharper expectation. The stored record of the cut run does not change when another session takes the lock, so only `state` should differ. I copy `cut`, set its `state` to `running`, and expect the first history entry to equal the copy. The present line only compares `last_run["state"]` with `running`, so a tool that also altered `version_before` or filled in an end time would pass it. The entry after it must still equal `built`, so that the lock affects only the newest run.

For the up-to-date storage, the combined document now comes from `together`, and the key set comparison that follows stays as it is. I also pair `--status` with `--check` and `--check` with `--runs`, so that a fault which appears only when one request is absent has a chance to show. All of these runs are expected to end with status 0, which is why `together` uses that value itself. I deliberately leave a storage with differences out, because the exit status of a combined run there is something I would have to confirm first.

The data folder gets the same treatment through the `folder` parameter, which `together` passes on to `document`. There each run probably opens the storage afresh, so equal members across four runs also show that inspecting the folder does not add to its own history. The checks on the address and the version after it keep working on the returned document.

The price is more tool runs: `together` with three requests starts the tool four times where one start was enough. I accept that for an end-to-end test, since the comparison only means something if each request really runs alone. A side effect is that `last_` then belongs to the last single request and not to the combined one, so the comment on `together` says so. None of the places that adopt `together` needs the standard error of the combined run directly afterwards. Nothing here needs a new header, because the set, string and vector types and the JSON library are already used by this file.

@@ -130,6 +130,44 @@
     // One server was given, so the status lists exactly one host.
     EXPECT_EQ(doc["status"]["hosts"].size(), 1u) << doc.dump();
     return doc["status"]["hosts"][0];
+  }
+  // The document's member that a request fills: "--runs 1" fills "runs".
+  static std::string memberOf(const std::string& request) {
+    return request.substr(2, request.find(' ') - 2);
+  }
+  // Asks for all of `requests` in one run, then for each of them alone, and expects the same
+  // answers: one member per request, equal to the one in the request's own document. Every run
+  // must end with 0. Returns the common document; last_ is then the last single request's run.
+  Json together(const std::vector<std::string>& requests, const std::string& folder = "") {
+    std::string args;
+    std::set<std::string> members = {"exit_status", "error"};
+    for (const std::string& request : requests) {
+      args += (args.empty() ? "" : " ") + request;
+      members.insert(memberOf(request));
+    }
+    Json all = document(args, 0, folder);
+    EXPECT_EQ(keysOf(all), members) << args;
+    for (const std::string& request : requests) {
+      const std::string member = memberOf(request);
+      Json alone = document(request, 0, folder);
+      EXPECT_EQ(keysOf(alone), (std::set<std::string>{member, "exit_status", "error"})) << request;
+      // Whole values are compared, so no field has to be listed here.
+      for (const std::string& key : {member, std::string("exit_status"), std::string("error")})
+        EXPECT_EQ(all[key], alone[key]) << key << " of " << request << " within " << args;
+    }
+    return all;
+  }
+  // Within one document, the status's last run is the newest entry of the history, and null when
+  // the history is empty.
+  void expectLastRunIsNewest(const Json& doc) {
+    SCOPED_TRACE(doc.dump());
+    // A missing member must not be looked up in a const object.
+    ASSERT_TRUE(doc.contains("status") && doc.contains("runs"));
+    const Json& hosts = doc["status"]["hosts"];
+    ASSERT_EQ(hosts.size(), 1u);
+    const Json& runs = doc["runs"];
+    const Json newest = runs.empty() ? Json() : Json(runs[0]);
+    EXPECT_EQ(hosts[0]["last_run"], newest);
   }
   // Port kPort and no extra configuration text.
   KnToolConfig conf_{kPort, ""};
@@ -164,6 +202,10 @@
     EXPECT_TRUE(empty[none].is_null()) << none;
   EXPECT_EQ(empty["jobs_to_convert"], 0);
   EXPECT_EQ(empty["bucket_databases"], 0);
+  // Asked together with the history: an empty list, and still no last run.
+  Json nothingYet = together({"--status", "--runs"});
+  EXPECT_EQ(nothingYet["runs"], Json::array());
+  expectLastRunIsNewest(nothingYet);
 
   ASSERT_EQ(run("--table 31").status, 0);
   std::string error;
@@ -216,6 +258,13 @@
   // get<long long> reads the count so that only a positive number is required.
   EXPECT_GT(upgrade["statements_sent"].get<long long>(), 0);
   EXPECT_EQ(upgrade["state"], "finished");
+  // With two runs on record, the status shows the upgrade and not the build before it, whose
+  // entry is still what it was.
+  Json both = together({"--status", "--runs"});
+  ASSERT_EQ(both["runs"].size(), 2u) << both.dump();
+  expectLastRunIsNewest(both);
+  EXPECT_EQ(both["runs"][0], upgrade);
+  EXPECT_EQ(both["runs"][1], runs[0]);
 }
 
 // Every column of the history; a run cut short has no end, and while the
@@ -252,6 +301,12 @@
   EXPECT_EQ(built["storage"], "kinu");
   // --runs 1 limits the list to the newest entry.
   EXPECT_EQ(document("--runs 1", 0)["runs"], Json::array({cut}));
+  // The cut run is the status's last run as well, however long the list beside it is.
+  for (const char* history : {"--runs", "--runs 1"}) {
+    Json both = together({"--status", history});
+    expectLastRunIsNewest(both);
+    EXPECT_EQ(both["status"]["hosts"][0]["last_run"], cut) << history;
+  }
 
   LockHolder holder;
   ASSERT_TRUE(holder.held());
@@ -260,6 +315,15 @@
   EXPECT_EQ(document("--runs 1", 0)["runs"][0]["state"], "running");
   Json status = facts();
   EXPECT_EQ(status["last_run"]["state"], "running");
+  // The held lock changes the newest run's state and nothing else of the history. One document
+  // is enough here: the lock's text need not be the same in two runs.
+  Json locked = document("--status --runs", 0);
+  expectLastRunIsNewest(locked);
+  ASSERT_EQ(locked["runs"].size(), 2u) << locked.dump();
+  Json running = cut;
+  running["state"] = "running";
+  EXPECT_EQ(locked["runs"][0], running);
+  EXPECT_EQ(locked["runs"][1], built);
   // The lock fact starts with "connection " while the lock is held.
   EXPECT_EQ(status["lock"].get<std::string>().rfind("connection ", 0), 0u) << status["lock"];
   KnToolRun text = run("--status");
@@ -408,7 +472,11 @@
 TEST_F(JsonOutputTest, AllThreeAtOnceAServerDownAndTheTextFormat) {
   // Builds the storage so that the status, check and history all have content.
   ASSERT_EQ(run("").status, 0);
-  Json all = document("--status --check --runs", 0);
+  Json all = together({"--status", "--check", "--runs"});
+  expectLastRunIsNewest(all);
+  // The check agrees with its own document beside either of the others, too.
+  together({"--status", "--check"});
+  together({"--check", "--runs"});
   // The combined document holds one member per request plus exit_status and error.
   EXPECT_EQ(keysOf(all),
             (std::set<std::string>{"status", "check", "runs", "exit_status", "error"}));
@@ -457,7 +525,9 @@
   KnToolConfig data(kDeadPort, "database_file = " + folder + "/storage\n");
   // Builds the storage in the folder before it is inspected.
   ASSERT_EQ(runTool("", data.folder()).status, 0);
-  Json doc = document("--status --check --runs", 0, data.folder());
+  // Each request alone reads the same from the folder, so inspecting it records no run.
+  Json doc = together({"--status", "--check", "--runs"}, data.folder());
+  expectLastRunIsNewest(doc);
   // A data folder shows up as an address starting with "data folder ".
   EXPECT_EQ(doc["status"]["servers"][0]["address"].get<std::string>().rfind("data folder ", 0), 0u);
   EXPECT_EQ(doc["status"]["hosts"][0]["version"], 32);
